The bookkeeping for module allocations is hard to follow. Which numbered allocation fails depends on a starting number and a separate flag, and that rule is spread over the code that starts a run, ends it and tests each allocation. How many bytes a block counts for is also written twice, once when it is given out and once when it is freed.

Each rule should be stated in one place next to the counters it uses, so that it can be read and changed safely. Counts, cued failures and the live byte tally must stay exactly as they are.

The state of a counting run is four separate atomics: `g_counting`, `g_count`, `g_failAt` and `g_failFromThere`. Nothing in their declarations says that they belong together, or that `g_failFromThere` means nothing while `g_failAt` is 0. `g_live` stands right behind them, although it has nothing to do with a run. A reader has to visit three functions to learn how the first four work together.

The actual rule sits in `mustFail`. It takes a number from `++g_count`, loads `g_failAt`, and then evaluates `failAt != 0 && (number == failAt || (g_failFromThere.load() && number > failAt))`. That is three cases in one expression: no failure at all, failure at exactly one number, and failure from one number on. The expression is correct, but it needs a three-line comment with worked numbers to be readable, which suggests that the state has the wrong shape.

All three cases describe one contiguous span of numbers. Failing only at 3 is the span from 3 to 3, failing from 3 on is the span from 3 to the highest 64-bit number, and failing nowhere is a span that holds no number in use. If I store the first and last failing number instead of a number and a flag, the test for each allocation becomes two comparisons, and the flag is interpreted once, when the run starts.

I choose a closed span, with both ends included. A half-open one would need `failAt + 1` as its end, and its open-ended form would leave out the very highest number. No run gets that far, but the closed form needs no such footnote. It also gives a convenient empty value: `++count` makes the first number 1, so a `lastFailing` of 0 matches nothing, whatever `firstFailing` holds.

One combination needs care when the run starts. A caller may pass `failAt` 0 together with `fromThere` true. Today the `failAt != 0` test makes that run fail nothing, and the header describes 0 as none. If `fromThere` alone chose the upper end, the span would run from 0 to the maximum and every module allocation would fail. `start` therefore treats the span as open-ended only when `fromThere` is set and `failAt` is not 0.

Some values show that the two forms agree. With `failAt` 3 and `fromThere` false, number 3 fails today because `number == failAt`, and number 4 does not, because the flag is false. Under the new code the span is 3 to 3, so 3 lies inside it and 4 is above `lastFailing`. With `failAt` 2 and `fromThere` true, number 5 fails today through `number > failAt`, and it fails under the new code because it lies between 2 and 18446744073709551615. Number 1 passes in both forms, and so does any number when `failAt` is 0.

I gather the run's four atomics in a struct called `Run`, with `start`, `stop`, `isOn` and `nextFails`. A struct with plain members and small member functions is enough here; access control would add little inside one file. `startCounting` and `stopCounting` then only forward to it. Their names, parameters and return type stay as the header declares them.

`mustFail` keeps its order of checks, and that order matters. It first asks whether a run is on, with the same relaxed load, then whether the allocation is for the module, and only then takes a number. Written as one `&&` chain, short-circuit evaluation preserves this: an allocation that is not the module's never reaches `nextFails`, so it cannot shift the numbering. While no run is on, `isForModule` is not called, just as today.

The header allows other threads to allocate while counting stops, so `stop` deserves the same attention. At present `stopCounting` clears `g_counting`, sets `g_failAt` to 0 and returns the count. A thread that has already passed the counting check can still take a number afterwards, but it no longer fails once it reads 0. The new `stop` keeps that order and sets `lastFailing` to 0, which empties the span for such a late allocation. It can still miss the returned count, which is equally possible today.

`start` writes `firstFailing` before `lastFailing` and switches counting on last. After a stopped run `lastFailing` is 0, so between those two writes the span is still empty. I do not try to make the pair one atomic value. The present code also reads `g_failAt` and `g_failFromThere` separately, and a run is presumably started while the module is quiet, so a lock or a wider atomic would only add cost to every counted allocation.

The live tally has a simpler duplication. `allocate` adds `static_cast<std::int64_t>(malloc_usable_size(block))` and `giveBack` subtracts the same expression. The tally is only right as long as both sides measure a block the same way, yet nothing ties them together. I put the measurement into one function of a small `LiveBytes` struct, and let `add` and `subtract` both use it. If `malloc` reports 24 usable bytes for a one-byte request, the tally rises by 24 and later falls by 24, both before and after. A free helper function would remove the repeated cast too, but it would leave the rule apart from the total that depends on it.

Null blocks need no new branch. `giveBack` passes its pointer straight to `malloc_usable_size` today, and so does `allocate` when `std::malloc` returns null. That function reports 0 for a null pointer, so the tally does not move. `subtract` must still run before `std::free`, because the size of a block may not be asked for once it is freed, and the call stays on the line before it.

Initialisation is the one trap in moving the atomics into structs. These counters serve the global `operator new`, so other files can probably allocate before the initialisers of this one run. If a constructor ran later, it would reset a tally that was already in use. The present atomics start from constants, and I want the same guarantee for `g_run` and `g_live`. A defaulted `constexpr` constructor in each struct provides it, and the compiler rejects the declaration if a member ever makes that impossible.

Tests should pin down the behaviour at the ends of the span: a run with `failAt` 1, a single failure followed by a success, an open-ended run with several failures, and `failAt` 0 with `fromThere` both false and true. In each case the number returned by `stopCounting` should include the failed allocations. For the tally, allocating a block and freeing it again should bring `liveBytes` back to its earlier value when nothing else allocates. All of this holds for the present code as well, so the same checks can run before and after.

@@ -33,13 +33,65 @@
 // must be set before any other thread allocates.
 Range g_module;
 Range g_runtime;  // the C++ library
-std::atomic<bool> g_counting = false;
-std::atomic<std::uint64_t> g_count = 0;
-std::atomic<std::uint64_t> g_failAt = 0;
-std::atomic<bool> g_failFromThere = false;
-// Counts usable sizes as malloc reports them, so the tally can exceed the bytes that were asked
-// for.
-std::atomic<std::int64_t> g_live = 0;
+
+// One counting run and the rule for which of its numbers fail. The failing numbers form the closed
+// span [firstFailing, lastFailing]: failAt 3 gives {3, 3}, and with fromThere the span reaches up to
+// the highest number. Numbering begins at 1, so a lastFailing of 0 makes nothing fail.
+struct Run {
+    std::atomic<bool> counting = false;
+    std::atomic<std::uint64_t> count = 0;
+    std::atomic<std::uint64_t> firstFailing = 0;
+    std::atomic<std::uint64_t> lastFailing = 0;
+
+    constexpr Run() = default;
+
+    // With failAt 0 nothing fails, whatever fromThere says.
+    void start(std::uint64_t failAt, bool fromThere) noexcept {
+        const bool openEnded = fromThere && failAt != 0;
+        count = 0;
+        firstFailing = failAt;
+        lastFailing = openEnded ? ~std::uint64_t{0} : failAt;
+        counting = true;
+    }
+
+    // Counting is switched off first. An allocation that is already past isOn may still take a
+    // number, but it no longer fails once lastFailing is 0.
+    std::uint64_t stop() noexcept {
+        counting = false;
+        lastFailing = 0;
+        return count;
+    }
+
+    bool isOn() const noexcept { return counting.load(std::memory_order_relaxed); }
+
+    // Gives the next allocation its number and tells whether it must fail. A failing allocation is
+    // numbered too.
+    bool nextFails() noexcept {
+        const std::uint64_t number = ++count;
+        return number >= firstFailing.load() && number <= lastFailing.load();
+    }
+};
+
+// The bytes given out and not got back. A block counts with its usable size as malloc reports it,
+// so the total can exceed the bytes that were asked for. Both directions use the same size, so a
+// block that is freed takes back exactly what it added. A null block counts 0.
+struct LiveBytes {
+    std::atomic<std::int64_t> total = 0;
+
+    constexpr LiveBytes() = default;
+
+    void add(void* block) noexcept { total += sizeOf(block); }
+    void subtract(void* block) noexcept { total -= sizeOf(block); }
+
+    static std::int64_t sizeOf(void* block) noexcept {
+        return static_cast<std::int64_t>(malloc_usable_size(block));
+    }
+};
+
+// Other files may allocate before the initialisers of this one run, so both must start out as
+// constants. The constexpr constructors see to that.
+Run g_run;
+LiveBytes g_live;
 
 struct Search {
     std::uintptr_t address;
@@ -101,14 +153,11 @@
     return walk.forModule;
 }
 
-// Only the module's allocations get numbers, so the program's own cannot shift them. A failing
-// allocation is numbered too. With failAt 0 nothing fails; with failAt 3 and fromThere, numbers 3,
-// 4, 5 and on fail, and without it only 3.
+// Only the module's allocations get numbers, so the program's own cannot shift them. The order of
+// the checks matters: the caller is looked up only while a run is on, and nextFails takes a number
+// as soon as it is called.
 bool mustFail(std::uintptr_t caller) {
-    if (!g_counting.load(std::memory_order_relaxed) || !isForModule(caller)) return false;
-    const std::uint64_t number = ++g_count;
-    const std::uint64_t failAt = g_failAt.load();
-    return failAt != 0 && (number == failAt || (g_failFromThere.load() && number > failAt));
+    return g_run.isOn() && isForModule(caller) && g_run.nextFails();
 }
 
 void* allocate(std::size_t bytes, std::uintptr_t caller) noexcept {
@@ -116,12 +165,12 @@
     // A zero-byte request still gets a distinct block, because operator new must return a unique
     // non-null pointer.
     void* const block = std::malloc(bytes == 0 ? 1 : bytes);
-    g_live += static_cast<std::int64_t>(malloc_usable_size(block));
+    g_live.add(block);
     return block;
 }
 
 void giveBack(void* block) noexcept {
-    g_live -= static_cast<std::int64_t>(malloc_usable_size(block));
+    g_live.subtract(block);
     std::free(block);
 }
 
@@ -146,27 +195,21 @@
     g_runtime = rangeOf(dlsym(RTLD_DEFAULT, "_ZSt9terminatev"));
 }
 
-// Resets the count for each run. Numbering begins at 1 because mustFail increments before it reads
-// the count.
+// Resets the count for each run.
 void startCounting(std::uint64_t failAt, bool fromThere) {
-    g_count = 0;
-    g_failFromThere = fromThere;
-    g_failAt = failAt;
-    g_counting = true;
-}
-
-// Counting is switched off first. The returned count covers every module allocation numbered since
-// startCounting, including those that failed.
+    g_run.start(failAt, fromThere);
+}
+
+// The returned count covers every module allocation numbered since startCounting, including those
+// that failed.
 std::uint64_t stopCounting() {
-    g_counting = false;
-    g_failAt = 0;
-    return g_count;
+    return g_run.stop();
 }
 
 // Covers every allocation made through these operators, the module's or not, during counting or
 // not.
 std::int64_t liveBytes() {
-    return g_live;
+    return g_live.total;
 }
 
 }  // namespace faults
